A progress-only window can hold several queued jobs, but it is never shown, and its row in the shared job progress window tells only about the running job. The count of waiting files goes into a label of the hidden window, where nobody can read it. While a job runs and others wait, the row's message should also say how many files remain and which one comes next. A user can then judge how much work is left, and what a stop would hold back. With no waiting jobs, the row should read as it does now.

The comment at the top of the file says that this window is never shown and that the user follows it through a row of the shared job progress window. Once a second the timer action calls `DownProgModule::MirrorProgress` with the texts of `InputFileNameEF`, `LeftTimeST` and `StatusST` and with the bar's value and maximum. None of these arguments comes from the queue, so whatever waits in `mFile` never reaches the row.

The program does compute the number. `RemeinEF` gets a text built from `mFile.size()`, and it is made visible when the queue is not empty. But `RemeinEF` is a control of the hidden window, so in a progress-only run its text is of no use to the user. The missing information matters for the stop button as well: a stop request also holds the waiting jobs back, and the row gives no hint that any are waiting.

The natural place for the information is the row's message, since a progress record has only a name, a prefix shown before the name, a percent and a message to show. I prefer the message to the name, because the name identifies the running job and should stay stable, while the message already changes as the job advances. A separate field in the record would be cleaner in theory, but it would need changes to the record and to the window that draws the rows. That is too much for one extra phrase.

I also consider writing the count into the record whenever the queue changes, from the code that sets the `RemeinEF` caption. That does not work by itself, because the next timer action calls `MirrorProgress` and replaces the message with the plain text again. The count has to be part of what the timer passes each time. It then follows the queue within a second, which is the pace at which the progress window polls the records anyway.

One detail of `MirrorProgress` decides how the text is put together: it shows the remaining-time line, and the status line only when the remaining time is empty. If I added the count to an empty remaining time, that line would no longer be empty, and the status would vanish from the row. So `AddWaitingJobs` works on copies of both texts and extends only the one that will be shown, which is `status` when `leftTime` is empty and `leftTime` otherwise. When both are empty, the count stands alone without a leading separator.

Take a remaining time of "残り 3分" and two waiting jobs without titles, whose input files are /home/u/b.avi and /home/u/c.avi. Today the message is "残り 3分". With the new code it is "残り 3分 / 残り変換ファイル：2個（次：b.avi）". Now take an empty remaining time, a status of "変換中" and one waiting job titled "Holiday". Today the message is "変換中", and with the new code it becomes "変換中 / 残り変換ファイル：1個（次：Holiday）". With an empty queue `AddWaitingJobs` returns at once, so `MirrorProgress` receives the same two texts as before.

For the name of the next job I use `InputTitle`, because that is the title a queue row shows, and fall back to the last component of `InputFile`. A path without a slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. Empty entries in the queue are skipped in the search for a name, just as the help tag of `RemeinEF` probably skips them. If no name is found, the part in brackets is left out. I assume that the queue driver takes jobs from the front of `mFile`, which still has to be checked. The count comes before the name so that a long title cannot push it out of the row.

The wording of the count now has two users, so I move it into `RemainText` and let the `RemeinEF` caption call it. The caption keeps exactly the same text, including the count of 0 for an empty queue. The helpers sit in an unnamed namespace because no other file needs them. The new code uses `std::string`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly. The comment at the top has to mention the waiting jobs too, since it describes what goes into the record.

Tests should run `ProgInfoTimer_Action` with a running job and a progress record, and pin down `mMsg` for an empty queue, for waiting jobs with a remaining time, and for waiting jobs with only a status. The last case guards the fallback to the status line. A job without a title and an empty entry at the front of the queue are worth a check each. `mName` and `mVal` should be asserted as well, because the name and the bar's values are passed on unchanged.

@@ -1,8 +1,12 @@
 // The progress-only run: a window that is never shown runs the job of one job
 // file and shows it as a row of the shared job progress window. Once a second
-// it copies the job's name, message and percent into its progress record and
-// takes a stop request back from it; when nothing is left to run it closes.
+// it copies the job's name, message and percent into its progress record, the
+// jobs still waiting added to the message, and takes a stop request back from
+// it; when nothing is left to run it closes.
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HandlerFailure.h"
 #include "app/cWin.h"
@@ -12,6 +16,45 @@
 #include "engine/run/cWinRunSteps.h"
 #include "engine/window/DownProgressWindow.h"
 #include "settings/CConvSetting.h"
+
+namespace {
+
+using JobQueue = std::vector<std::shared_ptr<CConvSetting>>;
+
+// How many jobs wait, as the window's caption and its progress row say it.
+std::string RemainText(const JobQueue &jobs) {
+    return "残り変換ファイル：" + std::to_string(jobs.size()) + "個";
+}
+
+// The name of the job that comes next: its title, else its input's file name;
+// empty when the queue gives none.
+std::string NextJobName(const JobQueue &jobs) {
+    for (const auto &job : jobs) {
+        if (!job)
+            continue;
+        if (!job->InputTitle.empty())
+            return job->InputTitle;
+        return job->InputFile.substr(job->InputFile.rfind('/') + 1);
+    }
+    return {};
+}
+
+// Adds the waiting jobs to the text that MirrorProgress takes as the message:
+// the remaining time, or the status when that is empty. The count comes before
+// the name, so a long name cannot push it out of the row.
+void AddWaitingJobs(std::string &leftTime, std::string &status, const JobQueue &jobs) {
+    if (jobs.empty())
+        return;
+    std::string &shown = leftTime.empty() ? status : leftTime;
+    if (!shown.empty())
+        shown += " / ";
+    shown += RemainText(jobs);
+    const std::string next = NextJobName(jobs);
+    if (!next.empty())
+        shown += "（次：" + next + "）";
+}
+
+} // namespace
 
 void cWin::SetConvertProgress() {
     try {
@@ -57,8 +100,12 @@
             runhalf::StopChildren(*this);
             return;
         }
-        DownProgModule::MirrorProgress(*mDPD, InputFileNameEF->Text(), LeftTimeST->Text(), StatusST->Text(),
-                                       ConvPBar->Value(), ConvPBar->Maximum());
+        // The window itself is never seen: its row also tells what still waits.
+        std::string leftTime = LeftTimeST->Text();
+        std::string status = StatusST->Text();
+        AddWaitingJobs(leftTime, status, mFile);
+        DownProgModule::MirrorProgress(*mDPD, InputFileNameEF->Text(), leftTime, status, ConvPBar->Value(),
+                                       ConvPBar->Maximum());
     } catch (const std::exception &e) {
         runhalf::FailStep(*this, "ProgInfoTimer", e.what());
     }
@@ -69,7 +116,7 @@
         return;
     try {
         RemeinEF->SetVisible(!mFile.empty());
-        RemeinEF->SetText("残り変換ファイル：" + std::to_string(mFile.size()) + "個");
+        RemeinEF->SetText(RemainText(mFile));
         if (!mFile.empty()) {
             std::string tag;
             for (const auto &job : mFile)
